Several workspace and run commands each spell out the same steps. `run` and `run loop` both decide between going on with a stepped program and starting a new run. `step`, `save` and `list` each test for an empty workspace and report it. `load` and `save` both fall back to the program file name, with the same error when there is none. The copies can drift apart, and `save` has two separate save paths. Each of these rules should be stated once, with every message, result and order of checks exactly as today.

The commands involved are small, but they repeat three decisions. `CmdRun` and `CmdRunLoop` both look at `bic->singleStep`, clear it and call `RunProgram` when it is set, and call `RunCommand` otherwise. `CmdStep`, `CmdSave` and `CmdList` all compare `WorkspaceLines()` with 0 and report a message. `CmdLoad` and `CmdSave` both replace a null name with `bic->programFile`, or report "No file name specified." when that is empty too.

None of this misbehaves today. The cost is in maintenance: a change to how a stepped run is taken up again has to be made in both run commands, and forgetting one would make `run` and `run loop` differ for no reason a user could understand. The same holds for the default file name, where `load` and `save` have to agree on what a missing name means.

For the run decision I want one function that returns an int, because the two callers need different things from it. `CmdRun` ignores the outcome, while `CmdRunLoop` leaves its loop when `RunCommand` returns something other than 0. `RunCommand` returns 1 for an empty workspace or a failed reset and 0 after a run. `RunProgram` returns nothing, and the present loop goes on after it, so the stepping branch of `run_at_full_speed` returns 0.

`CmdRun` has one extra step in front: when `bic->stopped` is set, it clears `singleStep` so that a new run starts. `CmdRunLoop` has no such step around its decision. I leave that step in `CmdRun` and do not move it into the shared function, because moving it would change what `run loop` does after a stopped program. Whether that difference is intended is a separate question, and a refactoring should not answer it silently.

Take `run loop` with a count of 3 while a program is being stepped through. Today the first pass finds `singleStep` set, clears it and calls `RunProgram`; the next two passes call `RunCommand`, provided nothing sets the flag again in between. With `run_at_full_speed` the passes are the same: the first returns 0 from the stepping branch, and the next two return what `RunCommand` returns. The flag is read afresh on each pass, so a run that puts the session back into stepping is also treated as before.

With the same count of 3, an empty workspace and `singleStep` clear, `RunCommand` returns 1 on the first pass and the loop ends there. That also stays as it is, since the function passes the 1 through and the caller breaks on any value other than 0. The check for a pending break stays in the loop ahead of the run, because it belongs to the repetition and not to a single run.

The empty workspace check differs between commands only in its text: `CmdStep` and `CmdList` say "Workspace empty." while `CmdSave` says "No program to save.". I pass the text to `have_lines` and let it return whether there are lines. `CompileError` takes a printf format, so the helper hands the text over through "%s" rather than using it as the format. Neither message contains a percent sign, so the output is identical, and the compiler's format checking has nothing to object to.

The position of that check matters as well. In `CmdStep` it comes before `mark_command`, so a refused `step` leaves `bic->provenance` alone. For that reason `have_lines` only checks and reports; it does not mark the command, and each caller keeps its check where it stands today. In `CmdList` the check stays behind the test for a null output stream, so a closed output still returns without a message.

For the file name, `file_name_or_default` returns the given name, else `bic->programFile`, else null after the error. It tests the pointer and not the text, as the present code does, so an empty but non-null name still goes through as given. In `CmdLoad` the result simply replaces the parameter. `mark_command` stays ahead of it, which means that a `load` refused for want of a name still marks the session.

`CmdSave` gains the most, because it currently has two calls of `SaveProgram` on two paths, one of them nested inside the null test. I resolve the file first and keep `name` untouched, since whether a name was given still decides two things. The refusal about unintended results applies only to a save without a name, and the marking at the end applies only to a save with one. Overwriting `name` would lose that distinction, so the resolved name goes into a separate `file` variable.

The `snprintf` that adopts a given name as the program file name needs no extra condition. If no name was given and `bic->programFile` is empty, the function has already returned with the error. If no name was given and it is not empty, the test for an empty `programFile` fails. The copy therefore runs only when a name was given and the session had none, which is exactly when it runs today.

The conditional `mark_command` is the easiest detail to get wrong, so I give it a comment. Say `programFile` is "demo.bas", `provenance` is 0, and the user types `save` without a name. Both the present and the new lines call `SaveProgram` with "demo.bas" and leave `provenance` at 0. If the joined path marked the session unconditionally, `PROV_NOT_PROGRAM` would be set and a second bare `save` would be refused as risky. With a name, say "copy.bas", and an empty `programFile`, both forms copy the name, save under it and then mark the session.

I considered a single helper that takes a condition and a message and covers all the refusals, but every caller would then still spell out its condition, which is part of what is repeated. I also considered merging the commands themselves, for instance treating `run` as a loop of one pass, but `run loop` checks for a pending break before each run and `run` does not. The small functions in the unnamed namespace, next to `mark_command` and `start_run`, follow the way the shared steps are already written and leave the public functions as they are.

Tests should pin the behaviour that the joined code could disturb. Two bare saves in a row after a clean load should both succeed, and a bare save after some other command should give the message about the default filename. `save` and `load` without any name should say "No file name specified.", and on an empty workspace `save` should say "No program to save." before it looks at the name. For the run commands, I would check that `run` and `run loop` both go on from the stepped position, and that `run loop` on an empty workspace stops after its first attempt.

@@ -32,6 +32,38 @@
     ForgetBreakTakenByHandler();
 }
 
+// Goes on with the program being stepped through, without stopping after each line, or starts a new
+// run when none is: 0 after a run, else what RunCommand gives when it could not start one.
+int run_at_full_speed()
+{
+    if (!bic->singleStep)
+        return RunCommand();
+    bic->singleStep = 0;
+    RunProgram();
+    return 0;
+}
+
+// Whether the workspace has lines; reports the complaint when it has none.
+bool have_lines(const char *complaint)
+{
+    if (WorkspaceLines() != 0)
+        return true;
+    CompileError("%s", complaint);
+    return false;
+}
+
+// The file a load or a save works on: the name given, or the program file's when none was. Null
+// after an error report when there is neither.
+const char *file_name_or_default(const char *name)
+{
+    if (name != nullptr)
+        return name;
+    if (bic->programFile[0] != '\0')
+        return bic->programFile;
+    CompileError("No file name specified.");
+    return nullptr;
+}
+
 }  // namespace
 
 void CmdEmptyLine()
@@ -81,12 +113,7 @@
     start_run();
     if (bic->stopped)
         bic->singleStep = 0;
-    if (bic->singleStep) {
-        bic->singleStep = 0;
-        RunProgram();
-    } else {
-        RunCommand();
-    }
+    run_at_full_speed();
 }
 
 void CmdRunLoop(double count)
@@ -97,12 +124,8 @@
         // A Ctrl-C that came after the last statement of a run stops the loop here.
         if (ReportPendingBreak())
             break;
-        if (bic->singleStep) {
-            bic->singleStep = 0;
-            RunProgram();
-        } else if (RunCommand() != 0) {
+        if (run_at_full_speed() != 0)
             break;
-        }
     }
 }
 
@@ -118,10 +141,8 @@
 
 void CmdStep()
 {
-    if (WorkspaceLines() == 0) {
-        CompileError("Workspace empty.");
-        return;
-    }
+    if (!have_lines("Workspace empty."))
+        return;
     mark_command();
     if (ResetRun(0) == 0) {
         PrintNextStatement(bic->lineFirst);
@@ -132,13 +153,9 @@
 void CmdLoad(const char *name)
 {
     mark_command();
-    if (name == nullptr) {
-        if (bic->programFile[0] == '\0') {
-            CompileError("No file name specified.");
-            return;
-        }
-        name = bic->programFile;
-    }
+    name = file_name_or_default(name);
+    if (name == nullptr)
+        return;
     LoadProgram(name, 0, bic->interactive);
     ResetRun(0);
 }
@@ -156,27 +173,22 @@
 
 void CmdSave(const char *name)
 {
-    if (WorkspaceLines() == 0) {
-        CompileError("No program to save.");
-        return;
-    }
-    if (name == nullptr) {
-        if (bic->programFile[0] == '\0') {
-            CompileError("No file name specified.");
-            return;
-        }
-        // Lines typed or merged from loadsub files would be written into the program's own file.
-        if (bic->provenance != 0) {
-            CompileError("Saving to the default filename '%s'\n\tmay produce unintended results.", bic->programFile);
-            return;
-        }
-        SaveProgram(bic->programFile, 1);
+    if (!have_lines("No program to save."))
+        return;
+    const char *const file = file_name_or_default(name);
+    if (file == nullptr)
+        return;
+    // Lines typed or merged from loadsub files would be written into the program's own file.
+    if (name == nullptr && bic->provenance != 0) {
+        CompileError("Saving to the default filename '%s'\n\tmay produce unintended results.", bic->programFile);
         return;
     }
     if (bic->programFile[0] == '\0')
         std::snprintf(bic->programFile, sizeof bic->programFile, "%s", name);
-    SaveProgram(name, 1);
-    mark_command();
+    SaveProgram(file, 1);
+    // A save to the default file name does not count as a command, so that it can be repeated.
+    if (name != nullptr)
+        mark_command();
 }
 
 void CmdDel(int32_t from, int32_t to)
@@ -200,10 +212,8 @@
         ReplPrintf("%s:\n", bic->programFile);
     if (bic->out.stream == nullptr)
         return;
-    if (WorkspaceLines() == 0) {
-        CompileError("Workspace empty.");
-        return;
-    }
+    if (!have_lines("Workspace empty."))
+        return;
     // The listing goes out a piece at a time, each a held write of its own followed by its echo into
     // the log file (a log whose reader stopped reading is closed at the user's stop, or the session's
     // end, and the output says so): a Ctrl-C stops a long listing (a large program, a slow terminal)
